The placement tests only move a placement without saying which version of its row the caller had read. They should also pin that a calendar move based on an outdated row writes nothing and reports the outside change, while a move based on the current row goes through. Otherwise a regression could silently overwrite another copy's edit.

The `moveTo` helper builds a `PlacementMove` and awaits `service().move(project, p, to)`. `Placements::move` also takes an optional fourth argument, `seen`, the placement as the caller read it. When the stored row differs from `seen` in a field the user edits (time, channel, status, link or note), the service must write nothing and set `changedOutside`. The helper never passes `seen`, so a move made through it always runs with that comparison switched off.

I extend the helper instead of calling the service directly from the new test. The comment above it records that GCC 12 destroys a braced temporary handed to a coroutine twice, and one place that names its arguments first is the safest way round that. The new parameter comes last and defaults to `std::nullopt`, so existing calls to `moveTo` keep their meaning. `seen` is passed on as a named value, never as a braced temporary.

The test stores placement `p` two days after the fixture's clock, at 12:00 on 4 March 2026, then saves the same row with a different note, as another copy of the program could. A drag to 5 March that gives the old row as `seen` must return `stored` false and `changedOutside` true, and the row must equal the changed one in full. Through the present helper the same drag carries no `seen`, so the service moves the stored row to 5 March and the difference in the note goes unnoticed. I change the note and not the time because a check that compared only times would miss it.

The second half repeats the drag with the changed row as `seen`. It must be stored at 12:00 on 5 March with the other copy's note intact, which rules out a service that refuses whenever `seen` is given. I leave the refused result's `message` unchecked, because the contract promises only the flag and the absence of a write.

@@ -33,10 +33,11 @@
     }
     // A move awaited (the target named first: GCC 12 destroys a braced temporary handed to
     // a coroutine twice).
-    PlacementsResult moveTo(const Placement& p, const QDate& day, std::optional<QString> channelId = std::nullopt)
+    PlacementsResult moveTo(const Placement& p, const QDate& day, std::optional<QString> channelId = std::nullopt,
+                            const std::optional<Placement>& seen = std::nullopt)
     {
         const publish::PlacementMove to{day, std::move(channelId)};
-        return testing_support::await(service().move(project, p, to));
+        return testing_support::await(service().move(project, p, to, seen));
     }
 
     // A placement on a Telegram channel, its post held in flight.
@@ -367,6 +368,26 @@
     }
 }
 
+// A move that names the row its caller read writes nothing once the stored row differs from
+// it in what the user edits; with the row as it is stored now it goes through.
+TEST_F(PlacementsTest, AMoveWritesNothingOverARowChangedSinceItWasRead)
+{
+    addChannel("tg", "telegram", "News");
+    const Placement read = addPlacement("p", "tg", clock.addDays(2));
+    Placement changed = read;
+    changed.note = "from another copy";
+    ProjectStore::of(project).savePlacement(changed);
+    const QDate day = read.at.date().addDays(1);
+    const PlacementsResult outdated = moveTo(read, day, std::nullopt, read);
+    EXPECT_FALSE(outdated.stored);
+    EXPECT_TRUE(outdated.changedOutside);
+    EXPECT_EQ(placement("p"), changed);
+    const PlacementsResult current = moveTo(changed, day, std::nullopt, changed);
+    EXPECT_TRUE(current.stored) << current.message.toStdString();
+    EXPECT_EQ(placement("p").at, read.at.addDays(1));
+    EXPECT_EQ(placement("p").note, changed.note);
+}
+
 // A save is refused only when it brings the video onto a channel that holds it: an older
 // duplicate on the placement's own channel does not block its status or time.
 TEST_F(PlacementsTest, ASaveChecksForADuplicateOnlyWhenTheChannelOrVideoChanges)
